When a helper program misbehaves during a test, the test kit gives no reason. A failed pipe or spawn only leaves `started()` false, `read_line` returns the same short text for a read error as for output that ended, a listener timeout is a bare `false`, and teardown does not mention a helper that crashed earlier or ignored SIGTERM. Because helpers' standard error is discarded, such failures are hard to trace. Please have these cases explained on the test's own standard error, with the system's error text where there is one. Return values and teardown behaviour must stay as they are.

Several failures in this class reach the caller as a value with no cause attached. If `pipe2` fails, the constructor returns and `pid_` stays -1. If `posix_spawnp` fails, its result is compared with zero and then dropped, and `pid_` becomes -1 again. A missing executable, a permission problem and an exhausted descriptor table therefore look identical from outside. The program's own standard error goes to /dev/null, so it cannot fill the gap either.

The other functions lose information in the same way. `read_line` stops on a newline, on end of output and on a failed `read`, and returns whatever it has gathered in all three cases. `wait_for_local_listener` has an error code after each failed connect but discards it with the socket. The destructor polls for the exit and then sends SIGKILL regardless, without noting whether the polls ever saw the program end.

I want one short line on the test's standard error for each of these cases, written through a small file-local function so that the lines share a prefix. Throwing from the constructor would carry a cause too, but callers check `started()` and may treat false as an ordinary outcome, so an exception would change what they get. An accessor for the last error would widen the class and help only the callers that remember to ask. Standard error needs nothing from them, and the returned values stay as they are.

The two constructor failures deliver their codes differently. `pipe2` sets `errno`, so I copy that before building any text, because a string allocation could overwrite it. `posix_spawnp` returns the error number directly, so its result is the one to keep and `errno` is not consulted. With an argv of just `no-such-server`, the present code leaves `pid_` at -1 and prints nothing. The new code leaves `pid_` at -1 too and prints `testkit: could not start no-such-server: No such file or directory (errno 2)`, given the usual C library wording.

For `read_line` I keep the result of the last `read`. A result of 1 after the loop means a newline ended it, so that path stays silent. A result of 0 means the output ended first, and -1 means the read failed. Suppose the program writes `42` without a newline and exits. The function returns `42` today and still does, but now it also reports that the output ended before a newline, after 2 bytes. If the program writes `42` and a newline, the result is `42` with no message. I word the end-of-output message neutrally because a program may legitimately leave out its last newline.

Two further cases in `read_line` need care. When the start failed, the constructor has already given the cause, so a second message about process -1 would only confuse, and I return quietly if `pid_` is not positive. When the program runs but its output was not captured, `out_` is negative and the function returns an empty string at once. That is a mistake in the test, so it gets its own message. I do not retry an interrupted read, since that would change the result rather than explain it.

In the destructor I want to know whether the program was already dead before SIGTERM is sent, because a crash halfway through a test is probably the real reason for a later failure. A plain `waitpid` at that point would reap the process before its group is signalled. `waitid` with `WNOWAIT` looks at the state and leaves it for the existing calls, so the teardown sequence is unaffected. Exit code 0 stays silent, as a helper may simply have finished its work. A nonzero code or a signal is reported with its number. If a test has already reaped the process itself, `waitid` fails and nothing is printed.

The polling loop has to remember what `waitpid` last returned. Zero after the loop means that all 50 polls found the program running, which is the case worth reporting. The program can still exit during the final 100 ms sleep, so the message says that it was running at the last poll and does not claim more. SIGKILL goes to the group either way, because children may remain, and I leave that untouched.

For the listener I keep the text of the latest connect error outside the loop. It starts as a statement that no attempt was made, which is exactly right for a zero limit, where the loop body never runs. With port 8888, a limit of ten seconds and nothing listening, the result is false both before and after, and the new line names the port, 10000 ms and typically `Connection refused`. A successful connect returns true without printing.

The later messages identify the program by pid only, since the destructor and `read_line` work from `pid_` and `out_` and have no name at hand. A test can capture its own standard error and check four things: a nonexistent program is named in the output, a helper exiting with code 3 before teardown is reported with that code, an unterminated line is still returned intact, and a zero limit reports that no attempt was made. It should also check that a helper which starts, prints a full line and exits on SIGTERM produces no messages. I would match on the stable parts of the text, because the wording of system errors can vary between platforms.

@@ -15,6 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -24,12 +28,30 @@
 
 namespace pelmo::testkit {
 
+namespace {
+
+// Writes one line to the test's own standard error. The helper's standard error is discarded, so
+// this is the only place where the cause of a failure can be read.
+void report(const std::string& text) {
+  std::cerr << "testkit: " + text + "\n";
+}
+
+std::string error_text(int code) {
+  return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+}  // namespace
+
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, bool capture_stdout) {
   std::vector<std::string> args = argv;
   const std::vector<char*> pointers = null_terminated(args);
   int out[2] = {-1, -1};
   // A failed pipe returns before spawning, so pid_ stays -1 and started() is false.
-  if (capture_stdout && ::pipe2(out, O_CLOEXEC) != 0) return;
+  if (capture_stdout && ::pipe2(out, O_CLOEXEC) != 0) {
+    const int error = errno;
+    report("could not make an output pipe for " + args[0] + ": " + error_text(error));
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (capture_stdout) {
@@ -46,7 +68,12 @@
   // Group 0 makes the child lead a new group whose id is its pid, which lets the destructor signal
   // -pid_.
   posix_spawnattr_setpgroup(&attributes, 0);
-  if (posix_spawnp(&pid_, pointers[0], &actions, &attributes, pointers.data(), environ) != 0) pid_ = -1;
+  // posix_spawnp returns the error number itself and does not promise to set errno.
+  const int error = posix_spawnp(&pid_, pointers[0], &actions, &attributes, pointers.data(), environ);
+  if (error != 0) {
+    pid_ = -1;
+    report("could not start " + args[0] + ": " + error_text(error));
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (capture_stdout) {
@@ -58,11 +85,22 @@
 BackgroundProcess::~BackgroundProcess() {
   if (out_ >= 0) ::close(out_);
   if (pid_ <= 0) return;
+  // A crash during the test is reported here. WNOWAIT leaves the process for waitpid to reap below.
+  siginfo_t ended{};
+  if (::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+      ended.si_pid == pid_ && (ended.si_code != CLD_EXITED || ended.si_status != 0)) {
+    report("process " + std::to_string(pid_) + " ended before its teardown with " +
+           (ended.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(ended.si_status));
+  }
   ::kill(-pid_, SIGTERM);
   int status = 0;
+  pid_t reaped = 0;
   // 50 polls of 100 ms give the program up to five seconds to exit after SIGTERM.
-  for (int i = 0; i < 50 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) {
+  for (int i = 0; i < 50 && (reaped = ::waitpid(pid_, &status, WNOHANG)) == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  if (reaped == 0) {
+    report("process " + std::to_string(pid_) + " was still running at the last poll after SIGTERM; sending SIGKILL");
   }
   // The group may hold children of the program that outlived it.
   ::kill(-pid_, SIGKILL);
@@ -72,13 +110,27 @@
 std::string BackgroundProcess::read_line() {
   std::string line;
   char c = 0;
-  while (out_ >= 0 && ::read(out_, &c, 1) == 1 && c != '\n') line += c;
+  ssize_t got = 0;
+  while (out_ >= 0 && (got = ::read(out_, &c, 1)) == 1 && c != '\n') line += c;
+  const int error = errno;
+  // After the loop, got is 1 only for a complete line. A failed start was reported by the
+  // constructor.
+  if (got == 1 || pid_ <= 0) return line;
+  const std::string source = "standard output of process " + std::to_string(pid_);
+  if (out_ < 0) {
+    report(source + " is not captured, so read_line has nothing to read");
+  } else if (got < 0) {
+    report(source + " could not be read: " + error_text(error));
+  } else {
+    report(source + " ended before a newline, after " + std::to_string(line.size()) + " bytes");
+  }
   return line;
 }
 
 bool wait_for_local_listener(std::uint16_t port, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   boost::asio::io_context io;
+  std::string last_error = "no attempt was made";
   while (std::chrono::steady_clock::now() < deadline) {
     // Each attempt uses a new socket, tried every 50 ms; a zero limit returns false without
     // trying.
@@ -86,8 +138,11 @@
     boost::system::error_code ec;
     probe.connect({boost::asio::ip::address_v4::loopback(), port}, ec);
     if (!ec) return true;
+    last_error = ec.message();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  report("nothing accepted connections on 127.0.0.1:" + std::to_string(port) + " within " +
+         std::to_string(limit.count()) + " ms; last error: " + last_error);
   return false;
 }
 
